The run log tests compare the log's bytes, the lines shown and the error message, but they ignore what the run reports to its observer. A result document is built from those reports, so it could claim a written log when the write was refused, and these tests would still pass. Please check the reports for a completed run, a read-only log and a full disk: whether the log was reported as written, and which error number and line ended a failed run. Please also cover a stopped run, which must leave an existing log unchanged and report no log written.

A run has two audiences for its log. The user sees the file, the results list and, on failure, the message box. A RunObserver hears logWritten when the log has received its records, and runEnded with the outcome, the error number and the line label. The present tests look at the first audience. The read-only case goes on from the outcome to the prompt's messages, and so does the full-disk case. Neither asks what the observer was told.

That gap matters because the two audiences can disagree without any current check failing. Suppose the run calls logWritten just before it writes, instead of after. On a full disk the outcome is still ErrorReport and one message is still shown, so the present lines accept it. A result document built from the observer would nevertheless record a log that never fitted on the disk. With the new lines the counter logsWritten reads 1 where 0 is expected, and the full-disk test fails.

RunRig already offers the place to listen. Its own observer hands logWritten and runEnded on to the pointer next, which by default leads to an observer that does nothing. I therefore add a small LogObserver whose constructor sets rig.next to itself. I could instead extend the Observer nested in the rig, but that would put log-specific counters into a fixture that other engine tests probably use as well. A local class keeps the need where it arises, and it overrides just the two calls that matter here.

The completed run needs a check too, otherwise an expectation of zero would prove little: an observer that was never connected would also count zero. So the first case expects logsWritten to be 1 after a single completed run. It also expects errorNumber and errorLine to be 0, which is what the observer interface promises for any outcome other than an error report. Both fields start at -1, so a run that never reports its end cannot pass by accident.

For the failures I compare the numbers directly. The read-only log must report error number 70 and line 119, and the full disk must report 61 and 120. If the trap built its message correctly but passed, say, 0 as the line to runEnded, the text comparison would still succeed, while errorLine would now read 0 instead of 119. I leave the message checks in place, because they pin what the user reads, and the observer checks stand beside them.

The stopped run is the remaining outcome that bears directly on the log. The run's contract says that once it sees the stop request it writes no log and ends with the interrupted line. I raise rig.stop before the run starts, so the result does not depend on timing or on a second thread. The log already holds the record "old" in quotes with CR LF, so the byte comparison distinguishes an untouched file from one that was emptied or extended. The case also expects the last line to be kRunStopped, logsWritten to be 0, and the reported outcome to be Stopped with both numbers at 0.

I deliberately do not check the records argument of logWritten. The interface says that the log file received that many records, but whether the three separators are included in the count still has to be checked against the run itself. Guessing a value would tie the test to my reading rather than to a stated rule. The number of calls is clear from the interface, and it is what separates a written log from a refused one.

There is one detail of lifetime to respect. The rig keeps a raw pointer to the LogObserver, so each test declares the observer after the rig and lets it live until the end of the test. It is then destroyed before the rig, but no run starts in between, so nothing calls through the pointer. No new include is needed, because fakes.h already brings in measurement_run.h, and that header includes the observer's interface.

@@ -31,10 +31,32 @@
     return bytes;
 }
 
+// Keeps what a run tells its observer about the log and about its own end, which is what a result
+// document is built from. Declare it after the rig, which calls it from then on.
+class LogObserver final : public RunObserver {
+public:
+    explicit LogObserver(RunRig& rig) { rig.next = this; }
+    void logWritten(int /*records*/) override { ++logsWritten; }
+    void runEnded(RunOutcome ended, int number, int line) override {
+        outcome = ended;
+        errorNumber = number;
+        errorLine = line;
+    }
+
+    int logsWritten = 0;
+    RunOutcome outcome = RunOutcome::Refused;
+    int errorNumber = -1;  // -1 until a run has ended, since 0 is what a run without error tells
+    int errorLine = -1;
+};
+
 TEST(RunLog, RecordsEveryLineInWindows1251BetweenQuotesEndedByCrLf) {
     RunRig rig;
     rig.settings.Check_Log_Full = 0;
+    LogObserver told(rig);
     ASSERT_EQ(rig.run(), RunOutcome::Completed);
+    EXPECT_EQ(told.logsWritten, 1);
+    EXPECT_EQ(told.errorNumber, 0);
+    EXPECT_EQ(told.errorLine, 0);
     const QByteArray log = rig.logBytes();
     EXPECT_EQ(log, block(rig.lines()));
     // These bytes are written out by hand, so a code page error shared by the run and the record
@@ -71,7 +93,11 @@
     log.close();
     ASSERT_EQ(::chmod(rig.logPath().toLocal8Bit().constData(), 0444), 0);
 
+    LogObserver told(rig);
     ASSERT_EQ(rig.run(), RunOutcome::ErrorReport);
+    EXPECT_EQ(told.logsWritten, 0);
+    EXPECT_EQ(told.errorNumber, 70);
+    EXPECT_EQ(told.errorLine, 119);
     ASSERT_EQ(rig.prompt.messages.size(), 1u);
     EXPECT_EQ(rig.prompt.messages[0].text,
               QStringLiteral("Ошибка функции Command_Test_One_Click №70, 'Отказано в разрешении', "
@@ -81,6 +107,25 @@
     // The run removes the source file it wrote before it ends in the trap, and sounds no tone.
     EXPECT_FALSE(QFile::exists(rig.programFolder.path() + QStringLiteral("/File.tmp")));
     EXPECT_TRUE(rig.tone.beeps.empty());
+}
+
+TEST(RunLog, AStoppedRunLeavesTheLogUnchangedAndReportsNoneWritten) {
+    RunRig rig;
+    LogObserver told(rig);
+    QFile log(rig.logPath());
+    ASSERT_TRUE(log.open(QIODevice::WriteOnly));
+    log.write("\"old\"\r\n");
+    log.close();
+
+    // Raised before the run starts, so that the test does not depend on when the run looks.
+    rig.stop = true;
+    ASSERT_EQ(rig.run(), RunOutcome::Stopped);
+    EXPECT_EQ(rig.logBytes(), QByteArray("\"old\"\r\n"));
+    EXPECT_EQ(rig.lines().last(), expected::kRunStopped);
+    EXPECT_EQ(told.logsWritten, 0);
+    EXPECT_EQ(told.outcome, RunOutcome::Stopped);
+    EXPECT_EQ(told.errorNumber, 0);
+    EXPECT_EQ(told.errorLine, 0);
 }
 
 TEST(RunLog, AFullDiskIsReportedAtTheRecordThatDidNotFit) {
@@ -101,7 +146,11 @@
     // Raised by hand here, because the run is started directly and not through the preset that
     // would set it.
     flags.test20GB_Mode = true;
+    LogObserver told(rig);
     ASSERT_EQ(rig.run(flags), RunOutcome::ErrorReport);
+    EXPECT_EQ(told.logsWritten, 0);
+    EXPECT_EQ(told.errorNumber, 61);
+    EXPECT_EQ(told.errorLine, 120);
     ASSERT_EQ(rig.prompt.messages.size(), 1u);
     EXPECT_EQ(rig.prompt.messages[0].text,
               QStringLiteral("Ошибка функции Command_Test_One_Click №61, 'Диск заполнен', "
